The checks on a setting declaration only count the characters of the texts shown to the user. A label with a line break in the middle, or a unit holding a raw control character, passes, and a placeholder has no rule at all, so even its length is unbounded. Such texts can break the layout of the settings form.

Please refuse control characters in labels, option labels, units, placeholders and descriptions. Apart from the description, which may span lines and hold tabs, these texts must be one line without tabs. Limit placeholders to 200 characters. White space around labels stays acceptable, and each refusal should name the setting and the text at fault.

The present rules treat a shown text as a number of characters. The setting's label and each option's label are trimmed and must then be 1–60 characters long, the unit may have up to 12 characters, and the description up to 200. None of these comparisons looks at which characters are being counted. A line break inside a label counts as one character like any letter, because trimming only reaches the two ends.

The placeholder is worse off. `check_text` bounds `max_length`, compares the default with it, and then returns `std::nullopt`, so a placeholder of any length and content goes through. The manifest validator calls `check_setting_spec` for each entry of `m.settings` and returns the refusal if there is one, so this is the natural point to stop a bad text. Whatever passes here probably reaches a settings form, where a label is expected to take one row.

Take a setting with the key `autosave` and the label "Auto", a line feed, then "save". Trimming leaves it alone, `char_count` gives 9, and 9 lies within 1–60, so the label passes today. With the new rule, the walk over the characters meets the line feed and the answer is `setting "autosave": "label" must be one line without tabs`. Similarly, a text setting `name` with `max_length` 20, an empty default and a placeholder of 1000 letters passes today, and it will get `setting "name": "placeholder" is over 200 characters`.

I want one helper, `check_shown_text`, that takes the key, the words naming the text, the text itself and whether it may span lines. Writing the loop in each kind's check would repeat the character ranges, and they would drift apart. The helper returns the same `std::optional<std::string>` as the other checks, so the callers can simply pass its refusal on. The two problems get separate messages, because an author who typed a line break needs different advice from one who has a stray control byte in the text.

`clean_line_text` in `core/base/text.h` looks tempting: I could clean the text and compare it with the trimmed original. It also drops bidirectional embeddings and isolates, though, and a right-to-left label can use those legitimately, so the comparison would refuse more than I intend. It could not tell me which of the two messages fits either. Walking `utf8_chars` and testing code points keeps the rule exactly as wide as its wording. Silently cleaning the text is not an option, because this function judges a const `SettingSpec` and does not alter it.

The line break test covers line feed, carriage return, U+0085, U+2028 and U+2029. U+0085 also lies in the C1 control range, so the order matters: breaks and tabs are looked at first, and only what remains is tested as a control. Otherwise a description containing U+0085 would be refused as holding a control character, although it merely starts a new line. An ill-formed byte sequence is read as U+FFFD, which is in neither group, so this rule does not start judging encoding.

The description gets the looser form. It is prose of up to 200 characters, and authors may well split it into two sentences on separate lines, so breaks and tabs pass there while a character such as U+0001 does not. The default of a text setting and the value of an option stay outside the rule, because they are data that a plugin receives, not wording for the form. For the placeholder limit I take 200, the same as for the description. Tying it to `max_length` would be wrong, since a hint can reasonably be longer than the answer it asks for.

For the two kinds of label I pass the trimmed view, the same text that the length rule counts. A label with a trailing line feed is accepted today and stays accepted, because the feed is outside the trimmed text. The unit, placeholder and description are handed over whole, which matches how their lengths are counted. Both trimmed views point into strings owned by the `SettingSpec`, so they outlive their use. Inside `check_setting_spec`, `label` becomes that view and the count moves to `label_size`.

Each new character test comes after the length rule for the same text, so an empty or overlong label keeps its present message. A declaration that breaks several rules can still get a different answer: a label with an inner line break is now reported before any rule of the setting's kind. In `check_choice` the new test runs before the search for a repeated value, so an option that both repeats a value and has a broken label is reported for the label. That fits the contract of returning the first broken rule.

The tests should pin both messages for a label, and at least one of them for an option label, a unit and a placeholder. They should also show that a description with a line feed passes while one with U+0001 is refused, that a label with a line feed only at its end passes, and that a placeholder of 200 characters passes while 201 fails. A U+0085 case, refused in a label and accepted in a description, would protect the order of the two tests. Manifests that carry such texts today will be refused from now on, which is the purpose, but any bundled ones still have to be checked.

@@ -18,16 +18,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a shown text must stay on one line or may span several.
+enum class Lines { One, Many };
+
+bool is_line_break(char32_t c) {
+  return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 controls and DEL; some of them are line breaks too.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Judges the characters of a text that is shown to the user; its length is the caller's matter.
+// Line breaks and tabs are looked at before the controls, so that a text of many lines may hold
+// them, U+0085 included. `name` is what the messages call the text.
+std::optional<std::string> check_shown_text(const std::string& key, std::string_view name,
+                                            std::string_view text, Lines lines) {
+  for (const Utf8Char ch : utf8_chars(text)) {
+    const char32_t c = ch.code_point;
+    if (is_line_break(c) || c == 0x09) {
+      if (lines == Lines::One) {
+        return fmt::format("setting \"{}\": {} must be one line without tabs", key, name);
+      }
+    } else if (is_control(c)) {
+      return fmt::format("setting \"{}\": {} holds a control character", key, name);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_choice(const std::string& key, const ChoiceSetting& c) {
   if (c.options.empty() || c.options.size() > 24) {
     return fmt::format("setting \"{}\" needs 1–{} options", key, 24);
   }
   for (std::size_t i = 0; i < c.options.size(); ++i) {
     const ChoiceOption& option = c.options[i];
-    const std::size_t n = char_count(trim_white_space(option.label));
+    const std::string_view label = trim_white_space(option.label);
+    const std::size_t n = char_count(label);
     if (!(option.value.is_string() || option.value.is_number()) || n < 1 || n > 60) {
       return fmt::format(
           "setting \"{}\": each option needs a string or number \"value\" and a \"label\"", key);
+    }
+    if (auto refusal = check_shown_text(key, "the \"label\" of an option", label, Lines::One)) {
+      return refusal;
     }
     // Looking back only at earlier options reports a repeat at its second entry, even when a later
     // option is malformed. Values 1 and "1" may stand together, while 1.0 and 1.00 are a repeat.
@@ -56,6 +88,9 @@
   if (n.unit && char_count(*n.unit) > 12) {
     return fmt::format("setting \"{}\": \"unit\" is over 12 characters", key);
   }
+  if (n.unit) {
+    return check_shown_text(key, "\"unit\"", *n.unit, Lines::One);
+  }
   return std::nullopt;
 }
 
@@ -65,6 +100,13 @@
   }
   if (char_count(t.default_value) > t.max_length) {
     return fmt::format("setting \"{}\": \"default\" is longer than \"maxLength\"", key);
+  }
+  // The placeholder is a hint and never a value, so "maxLength" does not bind it.
+  if (t.placeholder && char_count(*t.placeholder) > 200) {
+    return fmt::format("setting \"{}\": \"placeholder\" is over {} characters", key, 200);
+  }
+  if (t.placeholder) {
+    return check_shown_text(key, "\"placeholder\"", *t.placeholder, Lines::One);
   }
   return std::nullopt;
 }
@@ -78,12 +120,19 @@
   if (key.empty() || key.size() > 40 || !std::all_of(key.begin(), key.end(), is_key_byte)) {
     return fmt::format("setting key \"{}\" must be 1–{} letters, digits or _", key, 40);
   }
-  const std::size_t label = char_count(trim_white_space(spec.label));
-  if (label < 1 || label > 60) {
+  const std::string_view label = trim_white_space(spec.label);
+  const std::size_t label_size = char_count(label);
+  if (label_size < 1 || label_size > 60) {
     return fmt::format("setting \"{}\" needs a label of 1–{} characters", key, 60);
   }
+  if (auto refusal = check_shown_text(key, "\"label\"", label, Lines::One)) return refusal;
   if (spec.description && char_count(*spec.description) > 200) {
     return fmt::format("setting \"{}\": \"description\" is over {} characters", key, 200);
+  }
+  if (spec.description) {
+    // The description is prose and may be set in several lines.
+    auto refusal = check_shown_text(key, "\"description\"", *spec.description, Lines::Many);
+    if (refusal) return refusal;
   }
   if (const auto* c = std::get_if<ChoiceSetting>(&spec.kind)) return check_choice(key, *c);
   if (const auto* n = std::get_if<NumberSetting>(&spec.kind)) return check_number(key, *n);
